A looping clip is documented to wrap its running time, but a time below zero is not wrapped: the tracks hold their first key until the time is positive again. A NaN time, or an infinite one in a looping clip, gives no usable position in the clip at all.

For a clip longer than 0 s, looping should wrap negative times backwards from the end, so that -0.25 s in a 1 s clip shows the pose at 0.75 s. NaN, and infinity when looping, should show the start. Sampling a track directly at NaN should return its first key. Results for finite times of 0 s or more must stay as they are.

`Apply` turns the running time into a clip time in one expression: `std::fmod(time, duration)` when `loop` is set, `std::min(time, duration)` otherwise, and the raw time when the duration is zero. That is right for ordinary times, since 2.5 s in a 1 s clip becomes 0.5 s when looping and 1 s when held. The weakness is on the other side of zero, because `std::fmod` keeps the sign of its first argument, so the result for a negative time is negative or zero and never lands inside the clip.

Take a looping clip of 1 s with position keys of x = 0 at 0 s and x = 10 at 1 s. At -0.25 s, `std::fmod` gives -0.25, and `SampleKeys` returns the first key because -0.25 is not later than 0, so x is 0. Every other negative time gives x = 0 as well, which means the clip stands still instead of looping. With the new mapping, the remainder -0.25 gets one duration added, the clip time is 0.75, and x is 7.5.

Non-finite times are the second half of the problem. `std::fmod` of infinity is NaN, and a NaN passed in goes through both `std::fmod` and `std::min` unchanged. In `SampleKeys` the test `time <= keys.front().time` is then false, so the first-key hold is skipped and the loop over the keys runs with a time that compares false to everything. The track probably ends up at its last key, while the sprite frame, which is derived from the same `t`, probably falls back to the first one. That would be a mixed pose, so one defined answer for both is better.

I put the mapping into a small function in the anonymous namespace, `ClipTime`, because it now has several cases and would crowd `Apply`. Correcting the sign inside `SampleKeys` is not an option, since that function knows neither the clip's duration nor whether it loops. A clip's duration can also come from a longer track or from the sprite frames, so wrapping per track would let the tracks drift apart. Rejecting bad times with an exception seems too harsh for a value that changes every frame, and showing the start of the clip is a harmless result.

The wrap has a rounding trap. A remainder of -1e-9 plus a duration of 1 rounds to exactly 1 in a float, which is the end of the clip and not a time that forward looping ever reaches. With two keys at 1 s it would even show the second of them, which a loop otherwise skips. So a sum that is not below the duration becomes 0, and the looping range stays half open, in the same way as the angle wrapping in `Quat::ToEuler`.

The held case becomes a clamp to the range from 0 to the duration. For times between those limits, and for times past the end, this matches `std::min`. A negative time becomes 0, and since `CheckTrack` rejects key times below 0, that still yields the first key. Positive infinity still means the end of a held clip, which is a sensible reading, so only the looping branch treats infinity as having no position.

A duration of zero keeps the raw time on purpose. A track may hold two keys at 0 s, because equal times are allowed, and replacing a later time by 0 would switch such a track from its second key to its first. NaN can therefore still reach `SampleKeys` on that path, and it can also be passed there directly. Writing the first test as `!(time > keys.front().time)` covers both: it equals the present comparison for every ordered value and sends NaN to the first key.

`Animator` passes its `stateTime_` straight to `Apply`, and whether that can go below zero, for example through a negative playback speed, still has to be checked. Tests should pin x = 7.5 at -0.25 s and at -1.25 s for the clip above, x = 0 at exactly -1 s and at NaN, and x = 0 at infinity when looping against x = 10 when held. A direct `SampleKeys` call with NaN should return the first value, and the existing case at 1.5 s should keep its result.

@@ -2,7 +2,8 @@
  * Checks, measures and samples the keyed tracks and sprite frames of a clip. Apply maps a state's
  * running time into the clip through Duration, samples the tracks with SampleKeys and writes the
  * results to the target. Sampling and Duration rely on the key order that Check enforces, so Check
- * should pass first.
+ * should pass first. The running time itself needs no check: ClipTime wraps times below zero when
+ * the clip loops, and gives the start of the clip where a time has no position in it, as with NaN.
  */
 #include "platform/animator/AnimatorClip.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // The last key is the latest because CheckTrack requires ascending times.
 float TrackEnd(const std::vector<AnimatorKey>& keys) { return keys.empty() ? 0.0f : keys.back().time; }
+
+// The position in the clip at a running time: in [0, duration) when looping, in [0, duration] when
+// not. With a duration of 1 s, time 2.5 becomes 0.5 when looping and 1 when not.
+float ClipTime(float time, float duration, bool loop) {
+    // Zero duration is left out because fmod by zero gives NaN. The time stays as it is, so that of
+    // two keys at 0 s the second still shows at later times.
+    if (!(duration > 0.0f)) return time;
+    if (std::isnan(time)) return 0.0f;
+    // Infinity is the end of a held clip.
+    if (!loop) return std::clamp(time, 0.0f, duration);
+    // In a loop infinity has no position, and fmod would give NaN for it.
+    if (std::isinf(time)) return 0.0f;
+    const float t = std::fmod(time, duration);
+    if (t >= 0.0f) return t;
+    // fmod keeps the sign, so -0.25 stays -0.25 above and becomes 0.75 here for a duration of 1 s.
+    const float wrapped = t + duration;
+    // A tiny negative remainder plus the duration can round to the duration itself, which a loop
+    // never reaches; it counts as the start.
+    return wrapped < duration ? wrapped : 0.0f;
+}
 
 FieldError CheckTrack(std::string_view name, const std::vector<AnimatorKey>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -36,7 +57,8 @@
 
 Vec3 SampleKeys(const std::vector<AnimatorKey>& keys, float time) {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
+    // The negated test also catches NaN, which would fail every comparison below.
+    if (!(time > keys.front().time)) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         const AnimatorKey& a = keys[i - 1];
         const AnimatorKey& b = keys[i];
@@ -59,11 +81,9 @@
 }
 
 void AnimatorClip::Apply(Transform& target, float time) const {
-    const float duration = Duration();
-    float t = time;
-    // With a duration of 1 s, time 2.5 becomes 0.5 when looping and 1 when not. Zero duration is
-    // left out because fmod by zero gives NaN.
-    if (duration > 0.0f) t = loop ? std::fmod(time, duration) : std::min(time, duration);
+    // One position for all tracks and the sprite frames, so that shorter tracks hold their last key
+    // until the whole clip wraps.
+    const float t = ClipTime(time, Duration(), loop);
     // An empty track leaves its part of the transform alone; sampling it would write a zero
     // vector, which as a scale would collapse the target.
     if (!positionKeys.empty()) target.SetLocalPosition(SampleKeys(positionKeys, t));
